The report tests check each rendering at very few race lengths. The PDF test uses a single race of 70 birds, so a page break among the closing lines is never deliberately tested. It also does not check page counts, empty races or training reports. Preview height is checked only for 0 and 30 birds, positions stop at 100, and only the first bird's printed line is compared. Extend the tests to the lengths where the layout changes, so that a lost line or an off-by-one fails. PDF tests must still be skipped without pdftotext.

The layout of a report depends on how many birds the race has. The preview is filled with empty lines up to a fixed height, the position takes up to four columns, and the PDF starts a new page when a line no longer fits. Mistakes in such code usually sit at the count where one behaviour gives way to the next. The present tests mostly sample counts away from those points.

The PDF test is the clearest case. It renders `birds(70)`, reads the text back with `pdftotext -layout`, simplifies both sides and compares them as joined strings. The comparison itself is strong, because a missing or reordered line changes the string. The weak part is the input: with one race length, the lines at the foot and at the top of each page are always the same ones.

By the layout that the printed report test asserts, 70 birds give 15 + 70 + 4 = 89 lines. The first page break therefore probably falls somewhere among the bird lines. Suppose the code that places the closing lines forgot to start a new page. If the last page of that 70-bird report has room to spare, all 89 lines would still appear and the test would pass. A race whose birds nearly fill the first page would lose its signature.

I want race lengths that move the page break through the closing lines. I do not want to write down how many lines a page holds, because that depends on font metrics and page size, and a substituted font could change it. The 70-bird PDF can supply the number instead. I count how many consecutive bird lines, starting from the first, its first page holds, and call that `fit`.

The sweep then runs from `fit - kClosingLines` to `fit + 1`. If `fit` were 35, for example, the counts would be 31 to 36. With 31 birds the four closing lines take the places of four birds, so the report probably just fills one page. With 32 to 35 birds the break probably moves back through the closing lines one at a time, and with 36 birds the last bird itself goes to the second page. I say probably because a closing line could differ slightly in height from a bird line. The text comparison holds in either case.

For those counts I expect at most two pages, not an exact number for each. An exact number would depend on the line heights I have just left open. Two is a safe upper limit, because the second page has to hold at most one bird and the closing lines. The 70-bird report must take more than one page, which turns the present comment "more than a page" into a check.

All of this needs the PDF text page by page. The present code splits the output only at `'\n'`, and `simplified()` removes the form feeds along with other white space, so the page boundaries disappear. `pdftotext` ends each page with a form feed, so I split at `'\f'` first and discard the part after the last one. An output of "A\n\nB\n\fC\n\f" gives the lines A, B and C today. Afterwards it gives a page with A and B and a page with C, and the joined text is still "A|B|C".

The body of the present PDF test becomes a shared function that fills a list of pages and makes the full comparison on every call. It stays a `void` function with an output parameter, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns the pages. If writing or reading the PDF fails, the assertion has already failed the test, and the long-report test also stops at its own check on the page count.

The skip needs some care. `GTEST_SKIP` returns only from the function that contains it, so inside a helper it would let the calling test carry on with no pages. That would produce failures on a machine without poppler-utils. I therefore move the skip into `SetUp` of a fixture, where googletest does not run the test body after a skip. The fixture also holds the `FixedToday` object, since every PDF test needs the fixed date.

Short reports deserve their own PDF test: an empty race, three birds, and a training race with two birds. Each must fit on one page and hold all its printed lines. The training report currently has only its title compared as a printed line, and its PDF is not checked. I compare it with its own `printedTexts`, so I need no assumption about which heading lines a training report has.

For the preview height, the comment already states the rule: 16 heading lines, one a bird, and empty lines up to 29 birds. The present pairs check 0 birds, which gives 45 lines, and 30 birds, which gives 46. An implementation that filled the preview only when the list is empty would pass both, yet it would give 17 lines for one bird. I add 1 and 29 birds, which must both give 45 lines, and 31 birds, which must give 47. The count of 29 is the last one at the filled height.

Positions are checked at 1, 9, 10 and 100. The declaration of `reportLine` says that the position is right-aligned in four columns, so the interesting value is the first one that fills all four. Index 999 must start with "1000) ", with no padding. Index 98 must start with "  99) ", the last position with two digits before the change to 100. Both starts are six characters long, so the existing `left(6)` comparison suits them.

The printed report test asserts the total number of lines but compares only `lines[15]` with `reportLine(0, r.listLines[0])`. If the second and third birds were printed with the wrong index, or both from the same list entry, the total would still be 22 and that check would pass. Comparing all three birds closes this gap. The heading and closing counts also get names, because the page break sweep needs the closing count and a second bare 4 would be hard to trace.

The cost is a handful of extra PDFs and `pdftotext` runs: one for the long report, six for the sweep and three for the short reports. I considered sweeping every count from 0 to 70, which would need no calculation of `fit`, but it starts many more processes and mostly repeats breaks between two bird lines. A failure in the sweep must name its count, so I use `SCOPED_TRACE` there. No production code changes, and the existing text comparison is kept for every PDF.

@@ -3,8 +3,8 @@
  * lines with their fonts and offsets, and the PDF made from those lines. birds builds a race of a
  * given count of birds with an empty owner table, and printedTexts reduces printed lines to their
  * texts, so cases compare plain strings. The three-bird preview is compared byte for byte, as
- * Latin-1, with a golden file in the source tree. The PDF case reads its output back with
- * pdftotext and is skipped when that tool is not found.
+ * Latin-1, with a golden file in the source tree. The PDF cases read their output back with
+ * pdftotext, page by page, and are skipped when that tool is not found.
  */
 #include "report_fixture.h"
 #include "reports/printing/report_rendering.h"
@@ -30,6 +30,10 @@
     MapOwners owners;
     return computeRaceResult(raceFileContent(records), 0, owners);
 }
+
+// The printed lines of a race before its first bird and after its last one.
+constexpr int kHeadingLines = 15;
+constexpr int kClosingLines = 4;
 
 QStringList printedTexts(const RaceResult& r)
 {
@@ -60,7 +64,8 @@
 {
     FixedToday today;
     // {birds, lines of the preview}: 16 heading lines, one a bird, empty lines up to 29 birds.
-    for (const auto& [count, lines] : {std::pair{0, 16 + 29}, {30, 16 + 30}}) {
+    for (const auto& [count, lines] :
+         {std::pair{0, 16 + 29}, {1, 16 + 29}, {29, 16 + 29}, {30, 16 + 30}, {31, 16 + 31}}) {
         const RaceResult r = birds(count);
         EXPECT_EQ(previewText(r.fields, r.listLines).count("\r\n"), lines) << count;
     }
@@ -70,7 +75,8 @@
 {
     const QString list = listLine(1, "A", clocking("000001", "083015", "0512"));
     const std::pair<int, const char*> starts[] = {
-        {0, "   1) "}, {8, "   9) "}, {9, "  10) "}, {99, " 100) "}};
+        {0, "   1) "},  {8, "   9) "},  {9, "  10) "},
+        {98, "  99) "}, {99, " 100) "}, {999, "1000) "}};
     for (const auto& [index, start] : starts)
         EXPECT_EQ(reportLine(index, list).left(6), start);
 }
@@ -82,8 +88,8 @@
     // clock error.
     const RaceResult r = birds(3, raceHeader("051208080000", "051208080011"));
     const auto lines = printedLines(r.fields, r.listLines);
-    // 15 heading lines, one line a bird, then 4 closing lines, the last the signature.
-    ASSERT_EQ(lines.size(), 15u + 3 + 4);
+    // The heading lines, one line a bird, then the closing lines, the last the signature.
+    ASSERT_EQ(lines.size(), std::size_t{kHeadingLines + 3 + kClosingLines});
     EXPECT_EQ(lines[0].text, "Corvex Race Results ");
     // The title is 24 point bold at 220 twips; the body lines checked below are not bold and start
     // at 100 twips.
@@ -102,20 +108,33 @@
                      clock + "Verified Time : 05/12/08 08:00:00", clock + "Clock Time    : 05/12/08 08:00:11",
                      clock + "Deviation Time: 11 Possible clock ERROR!!", QString(62, '_'), "",
                      "Pos   Flyer Name            Band Number     Time    Date"}));
-    EXPECT_EQ(lines[15].text, reportLine(0, r.listLines[0]));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[kHeadingLines + i].text, reportLine(i, r.listLines[i])) << i;
     EXPECT_EQ(lines.back().text, kSignatureLine);
 
     EXPECT_EQ(printedTexts(birds(2, trainingHeader()))[0], "Corvex Training Results");
 }
 
-TEST(PrintedReport, PdfHoldsThePrintedLinesInOrderOverPages)
+namespace {
+
+// Skips in SetUp, so that no case body runs without pdftotext.
+class PrintedReportPdf : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (pdftotext.isEmpty())
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    void readPages(const RaceResult& r, std::vector<QStringList>& pages);
+
+    FixedToday today;
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+};
+
+// Makes the PDF of r and appends the lines that hold text to pages, one list a page. The pages
+// together are expected to hold the printed lines of r.
+void PrintedReportPdf::readPages(const RaceResult& r, std::vector<QStringList>& pages)
 {
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    FixedToday today;
-    // 70 birds run past one page, so lines at each page foot are checked too.
-    const RaceResult r = birds(70); // more than a page
     QTemporaryDir dir;
     const QString pdf = dir.filePath("report.pdf");
     QString error;
@@ -128,12 +147,52 @@
     QStringList expected, shown;
     for (const QString& line : printedTexts(r))
         expected << line.simplified();
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n'))
-        shown << line.simplified();
+    // pdftotext ends each page with a form feed, so the part after the last one is no page.
+    QStringList parts = QString::fromUtf8(process.readAllStandardOutput()).split('\f');
+    parts.removeLast();
+    for (const QString& part : parts) {
+        QStringList page;
+        for (const QString& line : part.split('\n'))
+            page << line.simplified();
+        page.removeAll({});
+        pages.push_back(page);
+        shown << page;
+    }
     // Spacing and blank lines differ between pdftotext's layout and the printed lines, so both are
     // simplified and their empty lines dropped; joining with "|" shows the whole sequence when
     // they differ.
     expected.removeAll({});
-    shown.removeAll({});
     EXPECT_EQ(shown.join("|").toStdString(), expected.join("|").toStdString());
 }
+
+} // namespace
+
+TEST_F(PrintedReportPdf, HoldsThePrintedLinesInOrderOverPages)
+{
+    // 70 birds run past one page, so the first page shows how many birds fit on it.
+    const RaceResult r = birds(70);
+    std::vector<QStringList> pages;
+    readPages(r, pages);
+    ASSERT_GT(pages.size(), 1u);
+    int fit = 0;
+    while (fit < 70 && pages[0].contains(reportLine(fit, r.listLines[fit]).simplified()))
+        ++fit;
+    ASSERT_GT(fit, kClosingLines);
+    // These counts move the page break through the closing lines up to the last bird.
+    for (int count = fit - kClosingLines; count <= fit + 1; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<QStringList> shorter;
+        readPages(birds(count), shorter);
+        EXPECT_LE(shorter.size(), 2u);
+    }
+}
+
+TEST_F(PrintedReportPdf, ShortReportsTakeOnePage)
+{
+    for (const RaceResult& r : {birds(0), birds(3), birds(2, trainingHeader())}) {
+        SCOPED_TRACE(r.listLines.size());
+        std::vector<QStringList> pages;
+        readPages(r, pages);
+        EXPECT_EQ(pages.size(), 1u);
+    }
+}
